When the studio turns a request down, its page says what the status means but not why it was given. A 404 for a missing file reads like one that a Status fault asks for, and a 416 does not tell a RangeRefused fault from a range beyond the end. The 405, 404 and 416 pages and the pages of Status faults should also state their reason: the method, path, range or fault concerned, and for a fault the attempts it covers. Their bodies and Content-Length grow accordingly. Statuses, redirects and pages without a body stay as they are.

The replies that turn a request down are built from `Reply::page`, which takes only a status. Its declaration promises a short page that says what the status means, so it cannot know the path, the method, the range or the fault that led to it. `Responder` knows all of these at the moment it chooses the page, and today it drops them.

This matters more in the studio than in an ordinary server, because the studio misbehaves on purpose. If a test adds a Status fault with 404 to a path, `misdirect` returns `Reply::page(fault.status)`. If the path is merely misspelt, `answer` returns `Reply::page(404)`. Both calls have the same argument, so whoever reads the body cannot tell a planned failure from a mistake in the setup.

The same ambiguity exists in `serve`. A RangeRefused fault and a `ByteRange::Unsatisfiable` outcome both end in `refuseRange(resource)` with the same resource. A client that computes a wrong resume offset therefore gets the same answer as one that meets the fault, although the first is a bug in the client and the second is the scenario under test.

I want the reason in the body, below the text the page already has. A log line would be the other obvious channel, but it would sit in the server's process, apart from the reply that puzzles the reader, and it would have to be matched to a request by hand. An additional response header is also possible, but it would change the header set that clients of the studio see. The body of these pages is already meant for a human reader.

`Reply::page` is the wrong place for this, since it belongs to another file and has only the status. `refuseRange` is a member with a declared signature, so giving it a reason parameter would touch the header. A small free function, `explained`, that takes a finished `Reply` and a reason avoids both problems. It can wrap `Reply::page(404)` and `refuseRange(resource)` alike, and whatever headers the reply already carries pass through untouched.

`explained` reads the existing text out of the page's `Body`, trims it, and puts the reason on the next line. That way I do not repeat the status phrases here, and the page still begins with what it says today. It then sets `contentLength` from the new text. This has to happen before `spoilBody` runs, and it does, because `spoilBody` comes last in `answer` precisely so that it sees the final length. A length fault therefore works on the longer page, and HEAD announces the same length that GET would.

Some statuses have no body, and a Status fault may ask for one of them, such as 204. I expect `Reply::page` to announce either no length or zero for these; in `Reply`, a negative `contentLength` means that none is announced. `explained` returns such a page as it is when `contentLength` is zero or less. Giving it a text would make the reply invalid HTTP in a way that nobody asked for.

The method, the path and the range come from the client, and the path is already decoded, so it may hold line breaks or any Unicode character. I do not want the page to depend on which charset its Content-Type names. `QByteArray::toPercentEncoding` turns such values into plain ASCII on one line, and leaving `/` and `=` alone keeps paths and ranges readable. A path `/a b` then appears as `/a%20b`, which is also the form one would type into a request.

For a fault, the attempts it covers are worth stating as well, because they tell the reader whether a retry can end differently. `Fault` has `firstAttempt` and `lastAttempt`, and the default for the latter is the largest `int`. Printing 2147483647 would be noise, so an open end reads "attempts from 1 on". A fault with both values at 2 reads "attempt 2 alone", and one from 1 to 3 reads "attempts 1 to 3".

Take a GET for `/missing.json` where no resource is found. Today the body is the generic 404 page and nothing else. Afterwards a second line says "Nothing that can be read stands at /missing.json." I choose that wording because a missing `Resource` can also mean a file that cannot be read. With a default Status fault of 503 on the same path, the second line is "The Status fault behind this answer covers attempts from 1 on at /missing.json."

For ranges, take a GET for `/big.bin` with 5000 bytes and the header `bytes=9000-`. Today it gets the bare 416 page. Afterwards the page adds "The range bytes=9000- reaches none of the 5000 bytes served for /big.bin." With a RangeRefused fault on the path, the page names that fault instead, even for a range that would have been fine. I say "served for" because the size is that of the resource opened for this reply, which may be a packed form.

The redirect page stays as it is, since its Location header already tells the client where to go. Tests should pin down that a 404 from a missing path and a 404 from a Status fault now differ, that the two kinds of 416 differ, and that `contentLength` equals the bytes in the body. A HEAD for a missing path should announce the GET length with no body, and a 204 fault should still yield no body. Any existing check that compares one of these pages in full needs a look, since the text grows.

@@ -2,8 +2,9 @@
  * Works out one reply in a fixed order. A method other than GET or HEAD gets 405 before any fault
  * is looked at. Otherwise the deciding fault chooses between a status page, a redirect and serving
  * the resource whole, in part or with 416. Header faults and then body faults are applied on top
- * of whatever was chosen. The Responder holds references to the request and the faults, so it must
- * not outlive either.
+ * of whatever was chosen. A page that turns the request down, or that a Status fault asks for, says
+ * why below its status. The Responder holds references to the request and the faults, so it must not
+ * outlive either.
  */
 #include "studio/Responder.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,39 @@
     return content.match(path).hasMatch() ? "public, max-age=31536000, immutable"_ba : "no-cache"_ba;
 }
 
+/// \a text, which a client sent, as plain ASCII on one line. Paths and ranges stay readable.
+QByteArray printable(const QByteArray &text)
+{
+    return text.toPercentEncoding("/=");
+}
+
+/// The attempts that \a fault covers. They tell the reader whether a retry can end differently.
+QByteArray attemptsOf(const Fault &fault)
+{
+    const QByteArray first = QByteArray::number(fault.firstAttempt);
+    // The default has no end worth printing.
+    if (fault.lastAttempt == std::numeric_limits<int>::max()) {
+        return "attempts from " + first + " on";
+    }
+    if (fault.lastAttempt == fault.firstAttempt) {
+        return "attempt " + first + " alone";
+    }
+    return "attempts " + first + " to " + QByteArray::number(fault.lastAttempt);
+}
+
+/// \a page with \a reason on a line of its own, below what the page says already.
+Reply explained(Reply page, const QByteArray &reason)
+{
+    // A status that comes without a body, such as 204, has no place for a reason.
+    if (page.contentLength <= 0) {
+        return page;
+    }
+    const QByteArray text = page.body.read(page.body.remaining()).trimmed() + '\n' + reason + '\n';
+    page.contentLength = text.size();
+    page.body = Body(text);
+    return page;
+}
+
 } // namespace
 
 Responder::Responder(const HttpRequest &request, const QList<Fault> &faults)
@@ -40,7 +75,9 @@
 {
     // Checked first, so a Status or Redirect fault never answers a POST.
     if (request_.method != "GET" && request_.method != "HEAD") {
-        Reply reply = Reply::page(405);
+        Reply reply = explained(Reply::page(405), "The method " + printable(request_.method) +
+                                                      " is not served for " + printable(request_.path.toUtf8()) +
+                                                      ", only GET and HEAD are.");
         reply.addHeader("Allow", "GET, HEAD");
         return reply;
     }
@@ -50,7 +87,10 @@
     if (fault && (fault->kind == Fault::Status || fault->kind == Fault::Redirect)) {
         reply = misdirect(*fault);
     } else {
-        reply = resource ? serve(std::move(*resource), fault) : Reply::page(404);
+        // A file that cannot be read gives no resource either, so the reason covers both cases.
+        reply = resource ? serve(std::move(*resource), fault)
+                         : explained(Reply::page(404), "Nothing that can be read stands at " +
+                                                           printable(request_.path.toUtf8()) + '.');
     }
     // Header faults come after describe, so that they can replace its headers; spoilBody comes
     // last, so that it sees the final length.
@@ -88,7 +128,10 @@
 Reply Responder::misdirect(const Fault &fault) const
 {
     if (fault.kind == Fault::Status) {
-        return Reply::page(fault.status);
+        // Tells a planned 404, for example, from that of a path where nothing stands.
+        return explained(Reply::page(fault.status), "The Status fault behind this answer covers " +
+                                                        attemptsOf(fault) + " at " +
+                                                        printable(request_.path.toUtf8()) + '.');
     }
     // Always 302, with the short "302 Found" page as its body.
     Reply reply = Reply::page(302);
@@ -104,14 +147,19 @@
         return sendWhole(std::move(resource));
     }
     if (fault && fault->kind == Fault::RangeRefused) {
-        return refuseRange(resource);
-    }
-    const ByteRange range = ByteRange::parse(request_.headers.value("range"), resource.size);
+        return explained(refuseRange(resource), "The RangeRefused fault behind this answer covers " +
+                                                    attemptsOf(*fault) + " at " +
+                                                    printable(request_.path.toUtf8()) + '.');
+    }
+    const QByteArray asked = request_.headers.value("range");
+    const ByteRange range = ByteRange::parse(asked, resource.size);
     if (range.outcome == ByteRange::Whole) {
         return sendWhole(std::move(resource));
     }
     if (range.outcome == ByteRange::Unsatisfiable) {
-        return refuseRange(resource);
+        return explained(refuseRange(resource), "The range " + printable(asked) + " reaches none of the " +
+                                                    QByteArray::number(resource.size) + " bytes served for " +
+                                                    printable(request_.path.toUtf8()) + '.');
     }
     // Only WrongRange can be left as the fault here. For example, a request for bytes 100-149 then
     // gets bytes 0-49, and Content-Range says 0-49.
